When refer or duplicate cannot enter the box under the new name for lack of memory, the box has already given up its old function. A box that held a name ends with the empty name. After refer it also has an empty function, and if it was the last box of its name, its points and undo history are freed. A message that fails should cost the user nothing. Wanted: a failed refer or duplicate still posts its error, but the box keeps its name, function, line count and sharing. When it succeeds, the name, function and line count should change together.

The weakness is one of order. In funcbox_refer, when registry_join returns none, the code makes a fresh function, calls install_data, and only then calls registry_register. install_data gives up the old function through funcbox_let_go and frees whatever no box holds any more. So by the time registration can answer 0, there is nothing left to go back to. The error branch posts "refer: unexpected error. @name cannot be set.", sets the name to the empty symbol and leaves the box with an empty function.

funcbox_duplicate has the same shape. A named box gets its copy installed first, and registration under s follows. If that fails, the box keeps the copied points but has already left its old name, so later changes no longer reach the boxes it shared with. The user asked for a second name and loses the first one instead.

Registration can fail in few ways, but they are real. registry_register returns 0 when the name is taken or empty, when either calloc fails, or when either list_append fails. In funcbox_refer there is one more route: the name exists, but registry_join cannot append x to its boxes. The code then treats the name as free, builds an empty function, gives up the old one, and registry_register refuses because registry_lookup finds the name. That route ends in the same loss, although the failure was known before anything had been touched.

Take a box named "a", its only member, with three points, that receives refer "b" while no box holds "b". Suppose funcdata_new succeeds and the append to g_registry fails. Under the present lines, install_data ends the entry of "a" and frees the three points with their history. registry_register then returns 0, and the box is left unnamed with no points. Under the new lines the registration of "b" fails first, the fresh function is freed, the error is posted, and the box still is "a" with its three points.

The second example is duplicate "c" on a box that shares "a" with one other box, again with registration failing. Today the box ends unnamed with a private copy, and the entry of "a" keeps only the other box. With the new order the copy is freed and both boxes stay in "a".

The cure is to do everything that can fail before the old function is given up. registry_register stands in the way, because it takes the function from x->data, so the new function has to be installed before it can be registered. Its signature is declared in the header and used by the constructor and the tests, so I leave it alone. I put the work into a static registry_add that takes the function as an argument, and registry_register becomes a call of it with x->data. Its results stay the same: 1 without a registry, 0 for a taken or empty name or for lack of memory.

I considered undoing the damage instead: keep the old function aside, install the new one, and put the old one back on failure. That would mean joining the old name again, which itself allocates a list item and can fail for the very reason we are recovering from. The history would also have forgotten the box by then, since registry_leave calls history_forget_box while other members stay. Preparing first needs no recovery path at all.

The price is a short time in which x stands in the boxes of two entries, the old name's and the new one's. That is not new: registry_join already puts x in the new entry before install_data takes it out of the old one. It is harmless because the leave goes by x->name, which still is the old name, so only the old membership ends. The invariant at the top of the file says that a box belongs to one entry at most, so its comment has to admit this interval.

I also want nothing left to do after the switch. Today each caller sets x->name and x->nlines itself after install_data, and funcbox_refer repeats the clamp of x->line that funcbox_let_go has already done. Between those statements the box carries the new function with its old name. I pass the name to funcbox_let_go, which sets the data, the name and nlines inside the one stay in the region and clamps the line against the new count. The line it arrives at is the same: with line 4 and a new function of 2 lines, both versions give line 1.

funcbox_drop_data uses the same helper with no next function, and it must keep behaving as it does. It leaves x->name and x->nlines alone today, and its header promises only that the data and the two point pointers are cleared. So it passes x->name back in, and nlines is only touched when there is a next function. The constructor's and destructor's use of it therefore sees no difference.

Both messages then need the same step for a function that no box holds yet: register it if the name is a real one, install it, or free it and report failure. I make that one static helper, take_function, which returns 1 or 0 and posts nothing, so each message keeps its own error text. An empty name skips the registration, which covers duplicate to no name. derefer has nothing to register, so it calls install_data directly with the empty symbol.

An unnamed box that duplicates to a name is a separate case, because its own function gets the name without a copy. There registry_register is still the right call, and the name is set only when it succeeds. Above all, that path must not free the function on failure, since it is the box's own, and this is why it does not go through take_function. Without a registry, registry_add answers 1, so refer and duplicate still set the name as they do now.

The entry itself gets a constructor and a destructor of its own. The present cleanup in registry_register is spelled out twice, with a check of the count in one of them, and registry_leave frees the same two blocks by hand. With entry_new and entry_free, a half-built entry and an ended one are released the same way. In registry_leave the entry now leaves g_registry before its boxes list is freed. The orphan is read beforehand as it is today, so the caller gets the same function.

One visible side effect is that a failed registration in refer no longer redraws the box, because nothing it shows has changed. The tests worth having make an allocation fail at each step: the entry, its list, the list item, and the append to the registry. After each failure they should check that the box's name, data pointer and nlines are what they were, that the old entry still counts it, and that registry_lookup finds no entry for the new name, or finds the existing one with its members unchanged. A successful refer to a function with fewer lines should also pin the clamped line and the new nlines.

@@ -3,8 +3,12 @@
  * Invariants kept here:
  *   - no two entries share a name, and no entry has the empty name;
  *   - an entry's boxes list is never empty: the entry goes when its last box leaves;
- *   - a member box has the entry's name and data, and belongs to one entry at most;
+ *   - a member box has the entry's name and data, and belongs to one entry at most (but
+ *     while a message moves it to another name: it joins the new entry first, and leaves the
+ *     old one when the new function is installed);
  *   - no snapshot in a surviving function's history names a box that left it.
+ * refer and duplicate do all that can fail before the box gives up anything: a message that
+ * fails leaves the box with the name and the function it had.
  * The registry takes no lock of its own: it is changed only from message handlers, the
  * constructor and the destructor. What it changes that a number on another thread could read
  * (a box's data, the points of a released function) changes inside the global region.
@@ -64,33 +68,61 @@
     return NULL;
 }
 
-/* Returns 1 when x's data is now registered under name (or there is no registry to register
- * in), 0 when the name is taken, empty, or memory ran out; nothing is left allocated then. */
-int registry_register(const char *name, t_funcbox *x)
+/* Frees an entry that is in no registry, with its boxes list. The boxes and the function are
+ * not the entry's to free. None: nothing. */
+static void entry_free(t_registry_entry *entry)
+{
+    if (!entry)
+        return;
+    if (entry->boxes) {
+        while (entry->boxes->head)
+            list_remove_item(entry->boxes, entry->boxes->head);
+        free(entry->boxes);
+    }
+    free(entry);
+}
+
+/* An entry of `data` under name with x as its only box, in no registry yet; none when memory
+ * runs out. */
+static t_registry_entry *entry_new(const char *name, t_funcdata *data, t_funcbox *x)
+{
+    t_registry_entry *entry = (t_registry_entry *)calloc(1, sizeof(t_registry_entry));
+    if (!entry)
+        return NULL;
+    entry->name = name;
+    entry->data = data;
+    entry->boxes = (t_list *)calloc(1, sizeof(t_list));
+    if (!entry->boxes || !list_append(entry->boxes, x)) {
+        entry_free(entry);
+        return NULL;
+    }
+    return entry;
+}
+
+/* Registers `data` under name with x as its only box. x need not hold `data` yet: a message
+ * registers the new function first and installs it once nothing can fail any more. Returns 1
+ * when registered (or there is no registry to register in), 0 when the name is taken, empty,
+ * or memory ran out; the registry is unchanged then, and `data` still the caller's. */
+static int registry_add(const char *name, t_funcdata *data, t_funcbox *x)
 {
     if (!g_registry)
         return 1;
     if (!name || name[0] == '\0' || registry_lookup(name))
         return 0;
-    t_registry_entry *entry = (t_registry_entry *)calloc(1, sizeof(t_registry_entry));
-    t_list *boxes = (t_list *)calloc(1, sizeof(t_list));
-    if (!entry || !boxes || !list_append(boxes, x)) {
-        if (boxes && boxes->count)
-            list_remove_data(boxes, x);
-        free(boxes);
-        free(entry);
-        return 0;
-    }
-    entry->name = name;
-    entry->data = x->data;
-    entry->boxes = boxes;
+    t_registry_entry *entry = entry_new(name, data, x);
+    if (!entry)
+        return 0;
     if (!list_append(g_registry, entry)) {
-        list_remove_data(boxes, x);
-        free(boxes);
-        free(entry);
+        entry_free(entry);
         return 0;
     }
     return 1;
+}
+
+/* Registers the function x holds already: returns what registry_add returns. */
+int registry_register(const char *name, t_funcbox *x)
+{
+    return registry_add(name, x->data, x);
 }
 
 /* Returns the shared function, or none: no registry, no such name, or no memory to add x. */
@@ -119,16 +151,17 @@
         return 1;
     }
     *orphan = entry->data;
-    free(entry->boxes);
     list_remove_data(g_registry, entry);
-    free(entry);
+    entry_free(entry);
     return 1;
 }
 
 /* Lets go of x->data inside the region, so that a number evaluated on another thread sees the
  * function or none, never one being freed; returns what no box holds any more (x's own
- * function, or the last of a name), which the caller frees after leaving every region. */
-static t_funcdata *funcbox_let_go(t_funcbox *x, t_funcdata *next)
+ * function, or the last of a name), which the caller frees after leaving every region.
+ * x leaves the entry of the name it has, then takes `next` (none: no function), `name` and
+ * the line count of `next` in the same step. Nothing here can fail. */
+static t_funcdata *funcbox_let_go(t_funcbox *x, t_funcdata *next, t_symbol *name)
 {
     t_funcdata *orphan = NULL;
     critical_enter(0);
@@ -138,9 +171,13 @@
     if (!member)
         orphan = x->data;
     x->data = next;
-    /* the working line a number reads stays one of the new function's */
-    if (next && x->line >= next->nlines)
-        x->line = next->nlines > 0 ? next->nlines - 1 : 0;
+    x->name = name;
+    if (next) {
+        x->nlines = next->nlines;
+        /* the working line a number reads stays one of the new function's */
+        if (x->line >= x->nlines)
+            x->line = x->nlines > 0 ? x->nlines - 1 : 0;
+    }
     x->hover_point = NULL;
     x->selected_point = NULL;
     critical_exit(0);
@@ -149,7 +186,8 @@
 
 void funcbox_drop_data(t_funcbox *x)
 {
-    funcdata_free(funcbox_let_go(x, NULL));
+    /* the name stays x's, as the header says nothing of it */
+    funcdata_free(funcbox_let_go(x, NULL, x->name));
 }
 
 void redraw_sharers(const char *name, t_funcbox *x)
@@ -229,13 +267,15 @@
  * refer, derefer, duplicate
  * ----------------------------------------------------------------------------------------- */
 
-/* Replaces x's function by `data`, giving up the old one, in one step of the region: a reader
- * on another thread sees the old function whole or the new one, never the freed one, which
- * goes after the region. A cursor that stands on no point of x's working line is put on it
- * where x read last, so that x's next number does not walk from the first point. */
-static void install_data(t_funcbox *x, t_funcdata *data)
-{
-    funcdata_free(funcbox_let_go(x, data));
+/* Replaces x's function by `data` and its name by `name`, giving up the old ones, in one step
+ * of the region: a reader on another thread sees the old function whole or the new one, never
+ * the freed one, which goes after the region. There is no way back from here: the caller has
+ * registered or joined `name` beforehand, unless it is the empty symbol. A cursor that stands
+ * on no point of x's working line is put on it where x read last, so that x's next number
+ * does not walk from the first point. */
+static void install_data(t_funcbox *x, t_funcdata *data, t_symbol *name)
+{
+    funcdata_free(funcbox_let_go(x, data, name));
     critical_enter(0);
     int placed = data->eval_cache && data->eval_line == x->line;
     double at = x->last_input_x;
@@ -244,6 +284,20 @@
         funcdata_place_cursor(data, x->line, at);
 }
 
+/* Makes `data`, a function no box holds yet, x's function under `name`; with the empty symbol
+ * it becomes x's own, shared by no name. Returns 1, or 0 when the name could not be
+ * registered: `data` is freed then, and x keeps its name, its function and its place among
+ * the boxes that share it. Posts nothing. */
+static int take_function(t_funcbox *x, t_funcdata *data, t_symbol *name)
+{
+    if (symbol_named(name) && !registry_add(name->s_name, data, x)) {
+        funcdata_free(data);
+        return 0;
+    }
+    install_data(x, data, name);
+    return 1;
+}
+
 void funcbox_refer(t_funcbox *x, t_symbol *s)
 {
     if (!systhread_ismainthread()) {
@@ -261,28 +315,23 @@
     }
     t_funcdata *shared = registry_join(s->s_name, x);
     if (shared) {
-        install_data(x, shared);
-        x->name = s;
-        x->nlines = shared->nlines;
-        if (x->line >= x->nlines)
-            x->line = x->nlines > 0 ? x->nlines - 1 : 0;
-        jbox_redraw((t_jbox *)x);
-        return;
-    }
-    /* No box holds s (or x could not be added to it): start an empty function under s. */
-    t_funcdata *fresh = funcdata_new(x);
-    if (!fresh) {
-        object_error((t_object *)x, "refer: not enough memory");
-        return;
-    }
-    install_data(x, fresh);
-    if (registry_register(s->s_name, x)) {
-        x->name = s;
+        install_data(x, shared, s);
+    } else if (registry_lookup(s->s_name)) {
+        /* Other boxes hold s, but x could not be added to them: x stays what it was. */
+        object_error((t_object *)x, "refer: unexpected error. @name cannot be set.");
+        return;
     } else {
-        object_error((t_object *)x, "refer: unexpected error. @name cannot be set.");
-        x->name = empty_symbol();
-    }
-    x->nlines = fresh->nlines;
+        /* No box holds s: start an empty function under s. */
+        t_funcdata *fresh = funcdata_new(x);
+        if (!fresh) {
+            object_error((t_object *)x, "refer: not enough memory");
+            return;
+        }
+        if (!take_function(x, fresh, s)) {
+            object_error((t_object *)x, "refer: unexpected error. @name cannot be set.");
+            return;
+        }
+    }
     jbox_redraw((t_jbox *)x);
 }
 
@@ -293,9 +342,7 @@
     t_funcdata *fresh = funcdata_new(x);
     if (!fresh)
         return;
-    install_data(x, fresh);
-    x->name = empty_symbol();
-    x->nlines = fresh->nlines;
+    install_data(x, fresh, empty_symbol());
     jbox_redraw((t_jbox *)x);
 }
 
@@ -321,25 +368,24 @@
         object_error((t_object *)x, "duplicate: %s already exists.", s->s_name);
         return;
     }
+    int done;
     if (named) {
+        /* The function stays with the old name: x goes on with a copy, under s or its own. */
         t_funcdata *copy = funcdata_copy(x);
         if (!copy) {
             object_error((t_object *)x, "duplicate: not enough memory. can't perform derefer.");
             return;
         }
-        install_data(x, copy);
-        x->nlines = copy->nlines;
-    }
-    if (to_name && g_registry) {
-        if (registry_register(s->s_name, x)) {
+        done = take_function(x, copy, s);
+    } else {
+        /* x's own function gets the name as it is, history included; it is x's to keep when
+         * that fails. */
+        done = registry_register(s->s_name, x);
+        if (done)
             x->name = s;
-        } else {
-            object_error((t_object *)x, "duplicate: unexpected error. name cannot be set.");
-            x->name = empty_symbol();
-        }
-    } else {
-        x->name = s;
-    }
+    }
+    if (!done)
+        object_error((t_object *)x, "duplicate: unexpected error. name cannot be set.");
 }
 
 void funcbox_remove_point(t_funcbox *x, long line, t_point *p)
